bench_units always measures over a fixed 20000000 rounds and ignores whatever is on its command line. That is needlessly long on a slow or emulated processor and may be too short on a busy one. Let the user give the number of rounds as one optional argument. Without it, measure as today. Refuse a malformed or non-positive count, or extra arguments, with a usage message and a failing exit status.

The length of the measurement is the constant `n` in `main`, set to 20000000 and handed to `best<Op::mul256>` and `best<Op::add256>`, and probably to the 512-bit measurements after them. `main` takes no parameters, so `bench_units 1000000` runs exactly as `bench_units` does, and the user gets no hint that the number had no effect. The only way to shorten a run under an emulator, or to lengthen one on a noisy machine, is to rebuild the program.

A single positional argument is enough. The program has one quantity worth tuning, so a named option would add parsing without making anything clearer. Choosing the count automatically from a target time is another possibility, but it would make runs use different counts from one machine to the next, and it would change what a plain run does today. I keep 20000000 as the default, so a run without arguments passes the same `n` to the same calls and prints its results in the same form.

The text needs strict checking. `std::strtol` on its own reads `20e6` as 20 and stops at the `e`, so a user who means twenty million would get twenty rounds and figures dominated by the cost of reading the clock. I therefore require that at least one digit is read and that the number reaches the end of the string. Values out of range for `long` are caught through `errno`. Zero and negative counts must be refused as well: they mean nothing as a measurement, and the assembly loop probably counts down to zero after its first pass, so starting it at 0 would wrap around and practically never finish. Since no valid count is 0, the parsing helper can return 0 for every rejected text.

The argument check comes before the processor check, so a mistyped command line gets the same answer on every machine, including one without AVX2. With `bench_units 1000000`, `n` becomes 1000000 and the measurement covers a twentieth of the default rounds. With `bench_units 20e6`, `bench_units 0` or `bench_units 5 6`, `n` becomes 0, the usage line goes to stderr and the exit status is 2. One consequence is that a script passing a stray word, which is silently ignored now, will fail. I think that is right, because the word would otherwise look like a setting that was honoured.

I set no lower limit above 1: a tiny count gives poor figures, but it is useful for checking that the program runs at all. The header comment should describe the argument and say what is traded when it is changed. The timings themselves cannot be pinned by a test, but the exit status can: 0 for no argument and for a small count such as 1000, and 2 for `0`, `-5`, `20e6`, an empty string and two arguments.

@@ -9,12 +9,17 @@
 //   bench_units    prints ns per lane-multiply and per lane-add for each
 //                  width the processor has, and the eight-lane rate over
 //                  the four-lane one.
+//   bench_units N  the same, over N rounds of twelve instructions per run
+//                  instead of 20000000: fewer rounds finish sooner, more
+//                  give steadier figures.
 //
 // Twelve independent chains of multiplies by a register (or additions of
 // it), enough to cover the latency of any current unit, in inline assembly
 // so that no compiler keeps them in memory.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -63,15 +68,30 @@
   return b;
 }
 
+// The number of rounds that the text gives, or 0 if it is not a whole
+// number of at least 1 that fits a long.
+long parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1) return 0;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long n = 20000000;
+  if (argc > 1) n = argc == 2 ? parse_rounds(argv[1]) : 0;
+  if (n == 0) {
+    std::fputs("usage: bench_units [rounds]  (a whole number, at least 1)\n", stderr);
+    return 2;
+  }
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2")) {
     std::puts("this processor has no 256-bit vector arithmetic");
     return 0;
   }
-  const long n = 20000000;
   const double m4 = best<Op::mul256>(n) / 4, a4 = best<Op::add256>(n) / 4;
   std::printf("4 lanes (256-bit): %.4f ns per lane-multiply, %.4f per lane-add\n", m4, a4);
   if (!__builtin_cpu_supports("avx512f")) {
